When something goes wrong with a service in the score server tests, the fixture hides the cause. If `start` fails in the middle of a test, the test carries on without a service and crashes the whole program, as does a second `start` or a request when no service is running. A listening socket that fails while serving goes unnoticed, and `report_in_table` accepts a missing reply as a row id. Each of these should fail the test with a clear reason. An unexpected status in `report` or `table` should also say which request got it and what came back.

I start with `start`, because its failure does the most damage. It assigns the result of `ScoreService::create` to `service_` and then checks it with `ASSERT_TRUE`. That macro records a fatal failure and returns, but it returns only from `start`. A test that calls `start` in its body simply continues with its next line, and `service_` is null by then. The comment above the function already admits this.

The next line of such a test is usually a request. `client` calls `port()`, which reads the port through `service_`, so it dereferences a null pointer. The process dies, and the remaining tests of that program never run. The reason from `create` may be printed just before the crash, but a reader has to work out that the two belong together.

Calling `start` while a service is still running is just as harsh. The assignment to `service_` destroys the old service while its thread is still using it, and the assignment to `serving_` then terminates the process because the thread is joinable. The present comment warns about this, but nothing enforces it. A test author who forgets `stop` gets a terminated program instead of an explanation.

`start_another` already takes the better approach and throws a `std::runtime_error` that carries the reason. By default, googletest catches an exception from `SetUp` or from a test body, reports its text as a failure of that test, and still runs `TearDown`. So I want `start` to behave the same way. The alternative is to keep the ASSERT and have every caller check `HasFatalFailure()`, but that puts the burden on each test and is easily forgotten.

Once both functions throw, they do nearly the same work: create the service, check it, and run `serve` on a thread. I put that into one file-local function, `launch`, which returns the service and its thread as a pair. `start_another` can append that pair to `others_` directly, and `start` can spread it over `service_` and `serving_` with `std::tie`. This needs no new member, so the fixture's header stays as it is.

The thread should capture a reference to the service object and not go through `service_` or the `unique_ptr`. The pointer moves when the pair is returned and again when it reaches its final place, but the object stays where it is on the heap. `start_another` relies on this today, and its comment says so. I keep that explanation next to the capture, where it now covers both functions.

The second silent problem is the result of `serve`. It is documented to return false when the listening socket failed, and both thread lambdas discard it. If that happens, tests see only requests without replies and nothing points to the service. In `launch` the lambda checks the result and calls `ADD_FAILURE` with the service's description and port. On platforms with pthreads, googletest accepts failures from other threads, and `stop` joins the thread, so the failure is recorded against the right test.

One detail deserves a check. `stop` may be called before `serve` has begun, and `serve` then returns at once. By its documentation this is not a socket failure, so it should return true there, but I infer that from the comment on `serve` and not from its body. It matters for a test that stops a service right after starting it, because a false result would now fail that test.

For a second `start`, I throw a `std::logic_error` before creating anything. The running service is untouched, so `TearDown` can stop it normally. `client` gets a similar check, since a test may call `stop` itself and then send a request by mistake. In both cases the process would not survive today, so no passing test can depend on the present behaviour.

The third problem is in `report_in_table`. It expects the id to differ from "-1", but `report` returns an error text when there is no reply. For `report_in_table(5)` with a failed connection, `report` returns a string that starts with "no reply: ". That string is not "-1", so the check passes and the error text goes on as an id. The failure then shows up somewhere else, perhaps as a refused name.

The positive form of the check is stricter and just as simple: a row id is a non-empty string of decimal digits. With a body of "7" both the present and the new check pass. With "-1" both fail, because the minus sign is not a digit. With "no reply: " and an error, the present check passes and the new one fails on the first letter. The message now includes the reply itself, so the cause stands in the failure.

`report` and `table` share the same closing steps: return the error text when there is no reply, expect status 200, return the body. They differ in that `table` gives no body when the status is wrong, and neither says which request was involved. A small helper, `body_of`, takes the reply and a description of the request. A refused report of score 120 at stage 1 then names that score and stage together with the body. The returned strings stay the same, including the "no reply: " prefix, because callers compare them.

I considered making a missing reply fail inside `report` as well. I leave that to the caller's comparison, as the comment there intends, because a test might want to observe that no reply comes. `report_in_table` is different, since its contract is that the game makes the table, and without a reply that cannot be claimed.

The existing server tests should pass unchanged, because a service that starts and serves takes the same steps as before. What I would pin down by hand is a configuration that cannot start, for example one whose `db_path` lies in a folder that does not exist. With the present lines, `start` on it followed by `table()` crashes the program. With the new lines, the test ends at `start` with "the service did not start: " and the reason from `create`, and the next test runs.

@@ -4,16 +4,62 @@
  * service and serves on a thread until `stop` ends and joins it. The id, clock and log hooks in
  * the configuration point back into the fixture, so all services started from it share these, and
  * their threads must be joined before the fixture goes away.
+ * Trouble with a service fails the test that has it: a service that does not start throws, which
+ * ends the test there, and one whose listening socket fails later adds a failure from its thread.
  */
 #include "score_server_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "postgres_server.h"
 
 namespace astral::scores::testing {
+
+namespace {
+
+/// A service and the thread it serves on, as the fixture keeps them.
+using RunningService = std::pair<std::unique_ptr<ScoreService>, std::thread>;
+
+/// Creates a service and serves on a thread of its own; `what` names the service in failures. Throws
+/// with the reason when the service cannot be created: an ASSERT macro would return only from the
+/// function it stands in, and the test would go on without a service.
+RunningService launch(ServiceConfig service_config, const std::string& what) {
+    std::string error;
+    std::unique_ptr<ScoreService> service = ScoreService::create(std::move(service_config), error);
+    if (!service) throw std::runtime_error(what + " did not start: " + error);
+    // The thread refers to the service object itself, which stays in place on the heap when its
+    // pointer moves into the fixture or the fixture's vector grows.
+    ScoreService& started = *service;
+    std::thread serving([&started, what] {
+        // The failure counts for the right test, because `stop` joins this thread before it ends.
+        if (!started.serve()) {
+            ADD_FAILURE() << what << " on port " << started.port()
+                          << " no longer serves: its listening socket failed";
+        }
+    });
+    return {std::move(service), std::move(serving)};
+}
+
+/// True for a row id, which is all digits; false for "-1" and for the text of an error.
+bool is_row_id(const std::string& body) {
+    return !body.empty() &&
+           std::all_of(body.begin(), body.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The body of the reply to `request`, a description for failures; the status should be 200.
+std::string body_of(const httplib::Result& reply, const std::string& request) {
+    // The error text takes the place of the body, so the caller's comparison fails and shows why.
+    if (!reply) return "no reply: " + httplib::to_string(reply.error());
+    EXPECT_EQ(reply->status, 200) << request << " was answered with: " << reply->body;
+    return reply->body;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // The process id keeps test programs running at once apart, and the counter keeps folders
@@ -58,26 +104,17 @@
     return service_config;
 }
 
-// Call it only with no service running: assigning to `serving_` while it still holds a joinable
-// thread ends the process. A failed assertion returns from this function but not from the test
-// that called it, and leaves `service_` null.
+// Throws when the service does not start, and leaves `service_` null then, so that `TearDown` finds
+// nothing to stop. It also refuses to replace a running service, because assigning to `serving_`
+// while it still holds a joinable thread would end the process.
 void ScoreServerTest::start(ServiceConfig service_config) {
-    std::string error;
-    service_ = ScoreService::create(std::move(service_config), error);
-    ASSERT_TRUE(service_) << error;
-    serving_ = std::thread([this] { service_->serve(); });
+    if (service_) throw std::logic_error("a service is already running: call `stop` before `start`");
+    std::tie(service_, serving_) = launch(std::move(service_config), "the service");
 }
 
 ScoreService& ScoreServerTest::start_another(ServiceConfig service_config) {
-    std::string error;
-    std::unique_ptr<ScoreService> other = ScoreService::create(std::move(service_config), error);
-    // Throws because the ASSERT macros need a function that returns void.
-    if (!other) throw std::runtime_error("another service did not start: " + error);
-    // The thread refers to the service object itself, which stays in place on the heap when its
-    // pointer moves into `others_` or the vector grows.
-    ScoreService& started = *other;
-    others_.emplace_back(std::move(other), std::thread([&started] { started.serve(); }));
-    return started;
+    others_.push_back(launch(std::move(service_config), "another service"));
+    return *others_.back().first;
 }
 
 // Each thread is joined before its service is destroyed, since it is still inside `serve` until
@@ -96,6 +133,8 @@
 }
 
 httplib::Client ScoreServerTest::client() {
+    // Without a service there is no port to ask for, and reading it would crash the test program.
+    if (!service_) throw std::logic_error("no service is running: call `start` before a request");
     // The port is asked for at each call, because a restarted service may listen on another one.
     httplib::Client http("127.0.0.1", port());
     http.set_connection_timeout(5);
@@ -113,15 +152,15 @@
                                                            {"boltLevel", "1"},
                                                            {"sphereLevel", "2"},
                                                            {"laserLevel", "3"}});
-    // The error text takes the place of the body, so the caller's comparison fails and shows why.
-    if (!reply) return "no reply: " + httplib::to_string(reply.error());
-    EXPECT_EQ(reply->status, 200) << reply->body;
-    return reply->body;
+    return body_of(reply, "the report of score " + std::to_string(score) + " at stage " +
+                              std::to_string(stage));
 }
 
 std::string ScoreServerTest::report_in_table(int score) {
     std::string id = report(score);
-    EXPECT_NE(id, "-1") << "score " << score << " should make the table";
+    // A missing reply is no row id either, though it differs from "-1".
+    EXPECT_TRUE(is_row_id(id)) << "score " << score
+                               << " should make the table, but the report gave: " << id;
     return id;
 }
 
@@ -130,10 +169,7 @@
 }
 
 std::string ScoreServerTest::table() {
-    httplib::Result reply = client().Get("/GetHighscore.php");
-    if (!reply) return "no reply: " + httplib::to_string(reply.error());
-    EXPECT_EQ(reply->status, 200);
-    return reply->body;
+    return body_of(client().Get("/GetHighscore.php"), "GET /GetHighscore.php");
 }
 
 std::vector<std::string> ScoreServerTest::log_lines() {
